The storm test stops conversions at random moments, but only with the component's default, where a stopped task's outputs take their final names. `SetKeepStoppedOutputs(false)` promises the opposite: the outputs are dropped and each name keeps what it held before. No random stop exercises that promise here, although breaking it would cost a user an earlier file. Please run the same storm with stopped outputs dropped as well. A name that held a file must still hold it unchanged after a stop, and a free name must stay free. The existing default storm must keep all its checks.

The storm test fills a converter with short tasks, starts them on two workers and, in three of every four runs, stops them after a random delay of 0 to 120 ms. Afterwards it looks at each output. A finished task must have written more than 1000 bytes. For an unfinished task, the test deletes the output if one exists and then requires the name to be free.

That last rule suits the default setting, where a stopped task may legitimately leave a file behind. It accepts both a file and no file, because all it wants to know is whether the file is closed and can be deleted. It therefore says nothing about whether the component should have put a file there at all.

The component has a second mode for this. `SetKeepStoppedOutputs(false)` is documented to drop a stopped task's outputs and leave what their names held before, for tasks added from then on. The visible set-up goes straight from the terminate handler to the counters and the run loop without touching that setting, and the output names are new ones built from the run and task numbers. So neither half of the promise is tested: an existing file surviving, and a free name staying free.

Random stops are where such a promise is most likely to break. A stop can reach a task that has not started, one in the middle of its encoding, or one that is just closing its file. A single stop at a chosen moment covers one of these cases, while the storm probably meets all of them over its ten runs. That is why I want the new case here and not as a small separate test with one task.

I keep one storm body and give it a parameter that says what becomes of stopped outputs. The alternative is to copy the body into a second test, but then the handler, the locking and the two-minute bound would exist twice and could drift apart. Another option is to alternate the setting between runs of the existing test. I reject that because it would halve the coverage of the default and mix two different rules into one set of totals.

The existing test keeps its name, `RandomStopsEndEveryTaskOnce`, and calls the shared body for the default. In that mode I do not call the setter at all, so the storm still runs on a converter as it is constructed. An assertion on `KeepStoppedOutputs()` confirms which mode is in force. It also pins the default to true, which is the value the component's own declaration gives it.

In the dropping mode, half of the names should hold a file before their task is added. I choose them by whether the sum of run and task number is even. Using the task number alone would be simpler, but the tasks left unfinished are mostly the late ones, and the last task has index 19 in every run. With the sum, task 19 has a free name in run 0 and an occupied one in run 1, so a late stop can meet either kind.

The earlier file is one short line of text, written before `AddTask` and `AddOutput`. This order matters, because adding an output may already create something on disk, and the test must show that this step spares the old file too. The line is far below 1000 bytes, so the existing size check on finished tasks gains a meaning: in the dropping mode it also shows that a finished output really replaced the earlier file.

Take task 4 of run 0, stopped before it finishes. Under the present lines its name starts out free. If the engine leaves a file there, the test deletes it, and the final check passes; if the engine leaves nothing, the check passes as well. In the new storm the sum is 4, so the name holds the earlier text first. After the stop the content must equal that text exactly, and a partial video, an empty file or a missing file each fail the comparison.

Now take task 4 of run 1, also stopped. The sum is 5, so nothing is written beforehand, and after the stop `fs::exists` must be false. The test must not delete anything first, since the deletion would hide precisely the leftover it is looking for. For this reason the dropping mode makes its own checks and continues with the next task before it reaches the deletion. The default mode passes that branch by and goes through the same deletion and the same final check as before.

A missing file needs no special handling when the content is compared. Reading a file that cannot be opened yields an empty string, which differs from the earlier text, so the comparison fails with the path in its message. Writing the earlier file is asserted as a fatal failure and passed on to the storm, because a storm whose preparation failed would otherwise blame the component for a file that never existed.

The new checks must not pass by never being reached. I count the stopped tasks of each kind and require both counts to be above zero in the dropping mode. This rests on the same ground as the existing requirement that some tasks are stopped: the seed is fixed, and the eight stopped runs draw their delays from 0 to 120 ms. A single early stop leaves many of the twenty tasks unfinished, and neighbouring tasks always differ in kind.

One cost remains: the storm now runs twice, so this test program takes correspondingly longer. I accept that, because fewer runs would weaken the counts and the source clip is short. I do not check the scratch folder for leftover working files, since the documented promise concerns the output names, and how the engine names its unfinished files is its own affair. The opening comment of the file has to mention the second mode too, because it currently describes stopped outputs only as something that can be deleted.

@@ -1,10 +1,13 @@
 // Many short tasks, two at a time, stopped at random moments: every task reports its end
-// once, every run ends once, and what a stopped run leaves unfinished can be deleted.
+// once, every run ends once, and what a stopped run leaves unfinished can be deleted. Where
+// the component is told to drop stopped outputs, their names keep what they held before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of a stopped task's outputs: they take their names, the component's default,
+// or they are dropped and the names keep what they held before.
+enum class TStoppedOutputs { Kept, Dropped };
+
+// The content of a file that holds an output's name before the task is added. It is far shorter
+// than the 1000 bytes asked of a finished output, so the two cannot be mixed up.
+const std::string EarlierText = "an earlier file under this name\n";
+
+void WriteEarlierFile(const std::string& Path)
+{
+    std::ofstream file(Path, std::ios::binary);
+    file << EarlierText;
+    file.close();
+    ASSERT_TRUE(file.good()) << Path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Ten runs of twenty tasks on two workers. In three of every four runs a stop comes after a random
 // 0 to 120 ms, and in every third run the tasks are cleared from inside the run's final event.
-TEST(ConvertComponentStorm, RandomStopsEndEveryTaskOnce)
+void StormWithRandomStops(TStoppedOutputs StoppedOutputs)
 {
     LoadTestLibraries();
     const std::string clip = MadeMedia("storm.mp4", ClipRecipe(0.4, 96, 72));
@@ -60,6 +86,18 @@
         ++ends[static_cast<size_t>(AIndex)];
         finished[static_cast<size_t>(AIndex)] = AFinished;
     };
+    const bool dropped = StoppedOutputs == TStoppedOutputs::Dropped;
+    // Set before the first task is added, as it holds for later tasks only. The default is left
+    // untouched, so that the other storm runs on the component as it is made.
+    if (dropped)
+        converter.SetKeepStoppedOutputs(false);
+    ASSERT_EQ(converter.KeepStoppedOutputs(), !dropped);
+    // Where outputs are dropped, every second name holds a file beforehand. The run number is
+    // counted in, so that the last tasks, the likeliest to be stopped, get both kinds of name.
+    const auto holdsEarlier = [dropped](int ARun, int ATask) {
+        return dropped && (ARun + ATask) % 2 == 0;
+    };
+    int earlierKept = 0, namesLeftFree = 0;   // stopped tasks by kind of name, when dropped
     int stoppedTasks = 0, finishedTasks = 0;
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -69,6 +107,10 @@
             output.VideoCodec = "mpeg4";
             output.AudioCodec = "libmp3lame";
             outputs.push_back(dir.Path("r" + std::to_string(run) + "t" + std::to_string(t) + ".mp4"));
+            // Before the task is added: adding its output must spare the earlier file as well.
+            if (holdsEarlier(run, t)) {
+                ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(outputs.back()));
+            }
             const int index = converter.AddTask(Utf8ToWide(clip));
             ASSERT_EQ(index, t) << converter.LastErrMsg();
             ASSERT_TRUE(converter.AddOutput(index, Utf8ToWide(outputs.back()), &output)) << converter.LastErrMsg();
@@ -127,6 +169,18 @@
             }
             ++stoppedTasks;
             EXPECT_TRUE(stopped) << "task " << t << " ended unfinished in a run nobody stopped";
+            if (dropped) {
+                // The name is as it was before the task. Nothing is deleted here first: that
+                // would hide an output that took its name in spite of the stop.
+                if (holdsEarlier(run, t)) {
+                    ++earlierKept;
+                    EXPECT_EQ(FileText(out), EarlierText) << out;
+                } else {
+                    ++namesLeftFree;
+                    EXPECT_FALSE(fs::exists(out)) << out;
+                }
+                continue;
+            }
             // The window's rule: a stopped save's output goes. It must be closed by now.
             if (fs::exists(out)) {
                 EXPECT_TRUE(DeleteFile(Utf8ToWide(out))) << out;
@@ -141,7 +195,24 @@
     // Both counts are summed over all ten runs, so one run with only finished or only stopped
     // tasks does not fail these checks.
     EXPECT_GT(finishedTasks, 0);
+    if (dropped) {
+        // The stops met names of both kinds, so neither check above was left out.
+        EXPECT_GT(earlierKept, 0);
+        EXPECT_GT(namesLeftFree, 0);
+    }
     std::printf("%d tasks finished, %d stopped\n", finishedTasks, stoppedTasks);
 }
 
+// The component's default: a stopped task may leave a file, which can be deleted.
+TEST(ConvertComponentStorm, RandomStopsEndEveryTaskOnce)
+{
+    StormWithRandomStops(TStoppedOutputs::Kept);
+}
+
+// Stopped outputs dropped: an earlier file survives the stop, a free name stays free.
+TEST(ConvertComponentStorm, RandomStopsLeaveDroppedNamesAsTheyWere)
+{
+    StormWithRandomStops(TStoppedOutputs::Dropped);
+}
+
 } // namespace
